When an INI save returns, the new contents may still be lost to a power cut, because nothing waits for the rename that puts the new file in place to reach the disk, and the old settings can come back. A finished save should survive a power loss where the system allows it, also through a symbolic link. If that cannot be ensured, the save still succeeds without an error.

Today the save ends with `file.flush()` and `file.commit()`, and any failure there goes to `ThrowUnableToWrite(path)`. After a successful `commit()` the function simply returns. The documented promise of `ReplaceIniFile` is that the bytes are flushed to disk and then renamed over the file, so a failure leaves either the old file or the new one whole. That is about integrity, not durability. The rename changes an entry in the folder, and on POSIX systems syncing a file does not guarantee that its folder entry is on disk as well. A power cut shortly after a save can therefore bring the old, intact file back, although the caller was told that the save worked.

The usual remedy is to open the folder and call `fsync` on it after the rename. Syncing the file once more would not help, because the file's bytes are not what is missing. Calling `::sync()` would flush every mounted file system for the sake of one small file. The step has to come after `commit()`, since before it there is no new entry to sync. I put it in a helper, `SyncFolderOf`, so that the save itself gains a single line.

The folder has to be the right one. `QSaveFile` follows a symbolic link and replaces its target, so the rename happens beside the target. Suppose `/home/u/app.ini` is a link to `/data/app.ini`. `absolutePath()` would give `/home/u`, where nothing has changed, while `canonicalPath()` gives `/data`. For a plain file `/srv/app/app.ini` reached through no links, it gives `/srv/app`. In both cases the present code returns right after the rename, whereas the new code first waits for `fsync` on `/data` or `/srv/app`. I build a fresh `QFileInfo` after the commit, because a file saved for the first time has no canonical path before then.

A failure in this step must not throw. By then the new file is already in place, but `EIniFileException` promises that the old file is left as it was, so throwing would tell the caller something false. A folder with mode 0300 shows the case: a file can be created and renamed in it, yet an ordinary user's `open` with `O_RDONLY` fails with `EACCES`. The helper then returns and the save counts as done, as it does now. A file system that cannot sync a folder typically answers `EINVAL`, which ends the loop at once; only `EINTR` repeats the call. If the file has been deleted again in the meantime, `canonicalPath()` is empty and there is nothing to sync.

The cost is one extra disk wait per save, which is acceptable for settings but could be felt by code that saves in a tight loop. The power loss itself is out of reach for a unit test. Tests can still pin down that a save through a link updates the target and keeps the link, that a first save creates the file, and that a save into a 0300 folder raises no exception when run without root rights.

@@ -58,6 +58,24 @@
   return bytes;
 }
 
+// Waits until the folder entry that the rename changed is on disk. Syncing the file covers its
+// bytes but not its name, so a power loss could still bring the old file back.
+// A failure is not reported: the new file is already in place, and an error would claim that
+// the old one was kept.
+void SyncFolderOf(const QString& path) {
+  // Through a symbolic link the rename happens beside the target, not beside the link.
+  const QString folder = QFileInfo(path).canonicalPath();
+  if (folder.isEmpty()) return;  // The file is already gone again.
+  const Descriptor directory(
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow writing but not reading.
+  if (directory.Get() < 0) return;
+  // Only an interrupted call is worth repeating: some file systems cannot sync a folder.
+  while (::fsync(directory.Get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadIniFile(const QString& path) {
@@ -88,6 +106,8 @@
   // The explicit flush matters: commit() drops an error from writing out its last buffer
   // (a full disk) and would rename a cut file over the old one.
   if (!written || !file.flush() || !file.commit()) ThrowUnableToWrite(path);
+  // Only now is there a new folder entry to sync.
+  SyncFolderOf(path);
 }
 
 void ThrowUnableToRead(const QString& path) {
